Tidy up the weight-variation window so that each fact about its controls is stated once. Today the link between a force button and its force is only a position in a table, so reordering the rows would silently show the wrong force's state. The name and hint row of the "continue" button, the pair of Return keys and the look of the black margins are each repeated as literals, so a change in one place can miss another. The window must look and behave exactly as it does now, including control names, groups, hints, keys and docking order.

The window builds four force buttons from `kForceButtons` and afterwards keeps them in step with the model in `showButtons`. In both places the loop counter `i` does several jobs at once. It selects the table row, it stands for the `peso::Force` value, it gives the group number as `i + 1`, and it indexes the model's `shown` and `enabled` arrays. Nothing in a row says which force it belongs to; only the comment above the table says that the rows follow the order of `peso::Force`.

That is fragile. Suppose somebody swaps the "centrifuga" and "comp" rows to change the order on the tool bar. With the present lines, "comp" becomes row 1, so `showButtons` puts it down according to `shown[1]`, which belongs to `Centrifugal`, while a click on it still calls `peso::compClick`. The button then shows one force and switches another, and the compiler has nothing to object to. I want the row to carry its own force, so that the order of the table is a matter of layout alone.

The remaining repetition is smaller but of the same sort. The control name "contin" is spelled out when the button is added, when its hint is set and when `showHint` asks whether it is enabled. The hint row 26 appears once as an argument of `addToolButton` and once as an index into `texts::HintTexts`. The pair `Qt::Key_Return` and `Qt::Key_Enter` is given to `setKeyPreview` and compared again in `keyPressed`. Four `addPanel` calls repeat the thickness 15 and `peso::kBlack`.

The name is the one with the worst failure. `control()` takes a string and, judging by how `clickTarget` is documented, probably answers a null pointer for an unknown name, and both `setHint` and `showHint` use its result straight away. A misspelling in one of the three places would therefore most likely be a crash at run time. One constant, `kStepButton`, turns that kind of slip into a compile error.

For the force buttons I add a `force` member to `ForceButton` and two small member functions: `controlName`, which does the `QString::fromLatin1` conversion now written in both loops, and `group`, which is `force + 1`. The struct stays an aggregate, so the table keeps its brace initialisation with one more value per row. Both loops become range-based, and the literal bound 4 disappears from them and from the array declaration.

I consider storing a `QString` in each row instead of a `const char*`. It would save the conversion, but the conversion is cheap and happens only when the window is created or a force button is clicked, so it does not justify changing the table's type. I also consider splitting `formCreate` into private methods, but those would have to be declared in the class, and the repetition can be removed without touching the class's interface.

The index expressions deserve a check. `peso::Force` is an unscoped enum with values 0 to 3, so `s.shown[b.force]` converts implicitly to the array's index type and the `static_cast<std::size_t>` is no longer needed. For the arithmetic, such an enum promotes to `int`, so `b.force + 1` is an `int` as `i + 1` is, and it fits the `int group` parameter of `addSpeedButton` without a conversion.

Take the "comp" button as an example. Under the present lines it is reached with `i` equal to 2, so it gets group 3, starts up because 2 is not `peso::Gravity`, uses hint row 24, and later reads `shown[2]` and `enabled[2]`. Under the new lines its row holds `peso::Components`, whose value is 2, so `group()` gives 3, the comparison with `peso::Gravity` is false, the hint row is still 24, and the same two array elements are read. If the rows are ever swapped, "comp" keeps group 3 and element 2, wherever it stands.

The margins need some care, because docked panels take the client's edges in the order in which they are added. "sotto" and "Panel2" both dock at the bottom, and "sotto" has to come first to lie at the very edge with the margin above it. A table of margins with a loop would either move "sotto" out of its place or need a special case in the middle. A local lambda `addMargin` that takes the name and the edge removes the repeated thickness and colour and leaves the five calls in their present sequence: "Panel1", "sotto", "Panel2", "Panel3", "Panel4".

For the keys I use a `QList<int>` named `kReturnKeys`, because that is the type `setKeyPreview` accepts. `keyPressed` then asks `kReturnKeys.contains(qtKey)`. With `Qt::Key_Enter`, the present condition fails its first comparison, passes the second and calls `continClick`; the new one finds the second element and calls it too. With `Qt::Key_Left`, both conditions are false and nothing happens. The benefit is that the keys previewed from a focused control and the keys the window acts on cannot drift apart.

The two objects with constructors, `kStepButton` and `kReturnKeys`, are initialised at program start. They depend on no other global, and they sit in the unnamed namespace, so initialisation order between files is no concern. I include `QList` and `QString` directly, since the file now defines constants of those types. The caption row 12 and the glyph index 8 occur once each here, so I leave them as literals.

No visible result should differ, so a test should pin down what is easiest to break. It should check that the four force buttons have groups 1 to 4 and that, after clicks on "centrifuga" and "comp", each button's down and enabled state equals the model's element for its own force. It should also check that Return and Enter both toggle the step request, that the hint of "contin" still joins hint row 26 with caption row 12, and that the panels keep their docks, their thickness and their order.

@@ -4,6 +4,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,18 +14,31 @@
 #include "shell/texts.h"
 
 namespace {
-// The force buttons, in the order of peso::Force: each in a group of its own (1 to 4) that may be
-// all up, with its HintTexts row and the model's handler of its click.
+// The "continue" button: its control name and its HintTexts row.
+const QString kStepButton = QStringLiteral("contin");
+constexpr int kStepHintRow = 26;
+// The keys that do what the "continue" button does.
+const QList<int> kReturnKeys{Qt::Key_Return, Qt::Key_Enter};
+// The thickness of the black margins round the picture.
+constexpr int kMargin = 15;
+
+// The force buttons, in the order of the tool bar: each with the force that it shows, in a group
+// of its own (1 to 4) that may be all up, with its HintTexts row and the model's handler of its
+// click.
 struct ForceButton {
+    peso::Force force;
     const char* name;
     int hintRow;
     void (*click)();
+
+    QString controlName() const { return QString::fromLatin1(name); }
+    int group() const { return force + 1; }
 };
-const ForceButton kForceButtons[4] = {
-    {"gravi", 22, &peso::graviClick},
-    {"centrifuga", 23, &peso::centrifugaClick},
-    {"comp", 24, &peso::compClick},
-    {"risul", 25, &peso::risulClick},
+const ForceButton kForceButtons[] = {
+    {peso::Gravity, "gravi", 22, &peso::graviClick},
+    {peso::Centrifugal, "centrifuga", 23, &peso::centrifugaClick},
+    {peso::Components, "comp", 24, &peso::compClick},
+    {peso::Weight, "risul", 25, &peso::risulClick},
 };
 }  // namespace
 
@@ -36,27 +51,30 @@
     addAnimationTimer([this] { tempoTimer(); });
 
     QToolBar* forces = addToolBar();
-    for (int i = 0; i < 4; ++i) {
-        const ForceButton& b = kForceButtons[i];
-        const QString name = QString::fromLatin1(b.name);
-        addSpeedButton(forces, name, name, i + 1, true, i == peso::Gravity, b.hintRow, [this, click = b.click] {
-            click();
-            showButtons();
-        });
+    for (const ForceButton& b : kForceButtons) {
+        const QString name = b.controlName();
+        addSpeedButton(forces, name, name, b.group(), true, b.force == peso::Gravity, b.hintRow,
+                       [this, click = b.click] {
+                           click();
+                           showButtons();
+                       });
     }
     QToolBar* step = addToolBar();
-    addToolButton(step, QStringLiteral("contin"), 8, 26, [this] { continClick(); });
+    addToolButton(step, kStepButton, 8, kStepHintRow, [this] { continClick(); });
     // The tooltip says "continue"; the long hint, "or press the key", goes to the status line.
-    setHint(*control(QStringLiteral("contin")),
-            QString::fromStdString(texts::HintTexts[26] + texts::CaptionTexts[12]));
+    setHint(*control(kStepButton),
+            QString::fromStdString(texts::HintTexts[kStepHintRow] + texts::CaptionTexts[12]));
     addHelpButton(addToolBar());
 
     // Black margins round the picture, and the status line at the bottom.
-    addPanel(QStringLiteral("Panel1"), orb::Dock::Top, 15, peso::kBlack);
+    const auto addMargin = [this](const QString& name, orb::Dock dock) {
+        addPanel(name, dock, kMargin, peso::kBlack);
+    };
+    addMargin(QStringLiteral("Panel1"), orb::Dock::Top);
     QFrame* sotto = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
-    addPanel(QStringLiteral("Panel2"), orb::Dock::Bottom, 15, peso::kBlack);
-    addPanel(QStringLiteral("Panel3"), orb::Dock::Left, 15, peso::kBlack);
-    addPanel(QStringLiteral("Panel4"), orb::Dock::Right, 15, peso::kBlack);
+    addMargin(QStringLiteral("Panel2"), orb::Dock::Bottom);
+    addMargin(QStringLiteral("Panel3"), orb::Dock::Left);
+    addMargin(QStringLiteral("Panel4"), orb::Dock::Right);
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
     Label1->move(8, globals::ControlInset);
     invio = addReturnKeySign(sotto, QStringLiteral("invio"),
@@ -69,7 +87,7 @@
     showButtons();
 
     setHintHandler([this](const QString& hint) { showHint(hint); }, HintPart::Long);
-    setKeyPreview({Qt::Key_Return, Qt::Key_Enter});
+    setKeyPreview(kReturnKeys);
 }
 
 void Tvarpeso::formActivated() { peso::activate(); }
@@ -84,7 +102,7 @@
 
 void Tvarpeso::keyPressed(int qtKey)
 {
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
+    if (kReturnKeys.contains(qtKey))
         continClick();
 }
 
@@ -101,14 +119,14 @@
 void Tvarpeso::showButtons()
 {
     const peso::State& s = peso::state();
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(kForceButtons[i].name);
-        setDown(name, s.shown[static_cast<std::size_t>(i)]);
-        control(name)->widget->setEnabled(s.enabled[static_cast<std::size_t>(i)]);
+    for (const ForceButton& b : kForceButtons) {
+        const QString name = b.controlName();
+        setDown(name, s.shown[b.force]);
+        control(name)->widget->setEnabled(s.enabled[b.force]);
     }
 }
 
 void Tvarpeso::showHint(const QString& hint)
 {
-    showHintWithKey(Label1, invio, hint, control(QStringLiteral("contin"))->widget->isEnabled());
+    showHintWithKey(Label1, invio, hint, control(kStepButton)->widget->isEnabled());
 }
